When a pilot corrects the numbers in the aircraft profile in force while the server runs, the new limits are taken up, but the console says nothing if they still come from the same places. The pilot cannot tell whether the correction was read. Please have the console name the profile and the quantities whose numbers changed in it, including the tanks' capacity, and stay silent when the numbers are the same.

Settle() stores the freshly worked out limits in followed.limits, builds a sentence with Line(), and prints it only when it differs from followed.said. That comparison is between texts, not between limits. The sentence names the aircraft and where the limits come from, and as far as I know it carries no numbers. A profile whose numbers are corrected therefore gives the same text, and nothing is printed although followed.limits now holds other values. The header promises one line whenever the aircraft or the limits change, so this is a gap in what the module is meant to do.

Take a profile be58.ini that gives the oil pressure, with a greenMin of 30 changed to 35. At present line equals followed.said and the console stays silent. With the change it prints "aircraft: the profile be58.ini changed: oil pressure". If the tanks' capacity goes from 400 to 420 kg as well, the line ends in "oil pressure, tanks". If the file is only touched, every number compares equal, the list is empty and nothing is printed.

I could put the numbers into the sentence from Line(), but that would lengthen it for every aircraft and alter a text that people may already match on. A separate line leaves the existing sentence and its condition alone. I compare the six fields of each QuantityLimits directly, because the header offers equality only for a whole EngineLimits and I need to know which quantity differs. An open side is infinite, and equal infinities compare equal, so unjudged sides cause no false report.

The comparison has to be limited in two ways. First, the profile's file name must be the same before and after; otherwise switching to an aircraft with another profile would be reported as a changed file. Settle() therefore keeps the old file name and the old tanks' capacity at its start, before they are overwritten, and compares the limits before followed.limits is assigned. Second, a quantity counts only when its origin was Profile before and still is. One that the profile starts or stops giving has a new origin, which the existing sentence should already tell. Limits from the simulator's arcs stay out as well, since the pilot does not write those. At the first call the old file name is empty, so no change is reported then.

Both lines can appear after one read, for instance when the file gains the oil temperature and also corrects the fuel flow; the sentence comes first and the changed quantities second. A test should rewrite a profile in force with one number altered and expect exactly one new line naming that quantity. It should also cover a change of the tanks' capacity alone, a file touched without new numbers, and a switch between two aircraft with different profiles, where the new line must not appear. The file name goes through PrintableBytes, because it comes from the folder and could hold control bytes.

@@ -112,7 +112,28 @@
     return line;
 }
 
+// The quantities whose numbers differ though the profile gave them before and still does, and the tanks where
+// their capacity differs: "fuel flow, tanks"; empty when none does.
+std::string ChangedNumbers(const EngineLimits& was, double tanksWas, const EngineLimits& now, double tanksNow) {
+    std::string which;
+    for (Quantity q : kQuantities) {
+        const int i = static_cast<int>(q);
+        // A quantity with a new origin is told by Line().
+        if (was.origin[i] != LimitsOrigin::Profile || now.origin[i] != LimitsOrigin::Profile) continue;
+        const QuantityLimits& a = was.quantity[i];
+        const QuantityLimits& b = now.quantity[i];
+        if (a.greenMin == b.greenMin && a.greenMax == b.greenMax && a.warningBelow == b.warningBelow &&
+            a.cautionBelow == b.cautionBelow && a.cautionAbove == b.cautionAbove && a.warningAbove == b.warningAbove)
+            continue;
+        which += std::string(which.empty() ? "" : ", ") + QuantityWords(q);
+    }
+    if (tanksWas != tanksNow) which += std::string(which.empty() ? "" : ", ") + "tanks";
+    return which;
+}
+
 void Settle(bool aircraftChanged) {
+    const std::string fileBefore = followed.profileFile;
+    const double tanksBefore = followed.tanksKg;
     if (aircraftChanged) {
         followed.toldArcs[0].clear();
         followed.toldArcs[1].clear();
@@ -150,9 +171,16 @@
         }
         followed.toldArcs[arc] = why;
     }
+    // The same profile with other numbers leaves the line as it was, so what changed in it is said apart.
+    std::string changed;
+    if (profile && followed.profileFile == fileBefore)
+        changed = ChangedNumbers(followed.limits, tanksBefore, limits, followed.tanksKg);
     followed.limits = limits;
     const std::string line = Line();
     if (line != followed.said) std::printf("%s\n", line.c_str());
+    if (!changed.empty())
+        std::printf("aircraft: the profile %s changed: %s\n", PrintableBytes(followed.profileFile).c_str(),
+                    changed.c_str());
     followed.said = line;
 }
 
